A GUID copied from source code, from an attribute in a backup file or from a mail often arrives with its quotation marks. `IsValidGUID` says such a text is no GUID, and `SearchGUID` finds nothing, so users must delete the marks by hand even though spaces around the text are forgiven. Please accept a GUID inside one matching pair of quotation marks, straight or curly, single or double, including the style that opens with a low double mark, with spaces allowed inside and outside the marks. Unpaired or mismatched marks should still be refused, and texts accepted today must keep their results.

`IsValidGUID` passes its argument through `trimSpaces` and asks `KelbID::FormattedGUIDText` whether the rest is a GUID text. `SearchGUID` does the same before it looks at the system volumes and projects. The comment on `trimSpaces` gives the motive: users paste GUIDs with spaces around them. So the code already tolerates what the clipboard brings along, but the space character is the only thing it tolerates.

Quotation marks are just as common a companion. A GUID in source code is a string literal, and the backup file keeps each volume's GUID in an XML attribute, so selecting the value easily takes the marks with it. Mail programs and word processors add another variety, because they tend to turn straight marks into curly ones. In all of these cases the user has the right GUID and is told that it is not one.

Take the input `"{0A1B2C3D-1111-2222-3333-444455556666}"`, with the double marks as part of the text. It has 40 characters, and neither end is a space, so `trimSpaces` returns it whole. `FormattedGUIDText` takes its text as it stands and accepts only the 38-character form in braces, so it returns nothing. `IsValidGUID` therefore gives false and `SearchGUID` gives a null reference. With the new steps the first and last characters match a pair in the table, 38 characters remain, `IsValidGUID` gives true, and the search runs with the GUID itself.

The two functions have to agree. The message and spy windows ask `IsValidGUID` first and then hand the same text to `SearchGUID`, so a form that only one of them understood would give a confusing result. At present each function spells out the trimming and the check for itself. I put the whole reading of a pasted text into one helper, `pastedGUID`, and let both functions call it, so that a form accepted by one is accepted by the other.

The helper returns the optional text that `FormattedGUIDText` produces, which is the stored, upper-case form. The alternative is to return a view of the part between the marks and search with that, as `SearchGUID` does today with `t`. I prefer the stored form because the caller then holds a checked GUID in a string of its own, with no view to keep valid. The collections compare their keys without regard to letter case, so searching with the upper-case form finds the same member as searching with the text as typed.

I considered simply stripping every quotation mark from both ends, in the way `trimSpaces` strips spaces. That would be shorter, but it would also accept a text with a mark on one side only, or with an opening mark of one kind and a closing mark of another. Such a text suggests a selection that went wrong, and refusing it is the more careful answer. So `withoutQuotes` takes off exactly one pair, and only when the closing mark is the partner of the opening one.

The pairs belong in a small table and not in a chain of conditions. Straight double and single marks use the same character on both sides, while the curly ones differ. One further style opens with a low double mark and closes with the character that opens the ordinary curly pair. That overlap is why the code must compare the two ends together: checking each end against a list of permitted marks would let mixed pairs through. I write the curly marks as escapes, so that the result does not depend on how the source file's encoding is read.

The order of the steps matters. Outer spaces go first, because otherwise a space in front of the opening mark would hide it. Then the pair goes, and then the spaces between the marks and the braces, which a careless selection or a justified paragraph can leave. For example, two spaces, a curly opening mark, one space, the GUID, a curly closing mark and a final space come down to the bare 38 characters. The present code removes only the outermost spaces from that text and then rejects it.

Short texts need some care. A text of one quotation mark has the same character as its front and its back, so without a length check it would match the straight pair, and the subtraction of two from its length would wrap around. `withoutQuotes` therefore leaves anything shorter than two characters alone. A text of two straight marks and nothing else becomes an empty view, which is no GUID text, so the answer stays false, just as it is today for a text of spaces alone.

Texts that pass today are not affected by the new step. A valid GUID text begins with a brace once its outer spaces are gone, and no pair in the table opens with a brace, so `withoutQuotes` returns it unchanged. For a lower-case GUID with two spaces on each side, `IsValidGUID` gives true before and after. The one internal difference is that `SearchGUID` passes the upper-case form to `find`. I leave bare digits without braces and surrounding tabs invalid, because neither has to do with quotation marks and accepting them would be a separate decision.

`SearchGUID` has two properties worth keeping. An invalid text returns before `ThreadState::current()` is called, so a failed check does not create the thread's state. Volumes are also searched before projects. Both hold if the helper runs first and touches nothing but the text. The introductory comment of the file says that GUID searches trim spaces and check the text, which would no longer be the full story, so it has to mention the marks.

A test should pass one GUID through `IsValidGUID` in each of the five pairs, with and without inner and outer spaces, and expect true. It should expect false for a mark on one side only, a double mark closed by a single one, two nested pairs, a lone mark and an empty pair. For `SearchGUID`, a quoted lower-case GUID should return the same volume object as the plain text does, a quoted project GUID the same project, and a mismatched pair null.

@@ -2,7 +2,8 @@
  * Forwards each call to the calling thread's ThreadState, which current() makes on first use, and
  * sends the backup calls to BackupFile; the helper keeps nothing between calls. Setting the
  * connection string opens the connection, then fills the system volumes before the system
- * projects. GUID searches trim spaces and check the text before they touch the thread's state.
+ * projects. GUID checks and searches read the text as users paste it, with spaces and one pair of
+ * quotation marks around it; a search does so before it touches the thread's state.
  */
 #include "VocarySrv/VocarySrvHelper.h"
 
@@ -10,11 +11,29 @@
 #include "VocarySrv/ThreadState.h"
 #include "common/KelbID/KelbID.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace VocarySrv {
 
 namespace {
+
+// An opening quotation mark and the mark that closes it.
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// The marks that a pasted GUID may stand in. Straight ones come along from source code and from the
+// attributes of a backup file, curly ones from mails and documents.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},  // curly double marks
+    {u'\u2018', u'\u2019'},  // curly single marks
+    {u'\u201E', u'\u201C'},  // low opening mark, high closing mark
+};
 
 // Only the space character is trimmed, as users paste GUIDs with spaces around them.
 std::u16string_view trimSpaces(std::u16string_view s)
@@ -26,6 +45,29 @@
     while (!s.empty() && s.back() == u' ')
         s.remove_suffix(1);
     return s;
+}
+
+// Takes off one pair of quotation marks.
+std::u16string_view withoutQuotes(std::u16string_view s)
+{
+    // Both ends are compared together, so a mark on one side only, or one closed by a mark of another
+    // kind, stays and makes the GUID check fail. A lone mark is not a pair with itself. The result
+    // points into s, which must outlive it.
+    if (s.size() < 2)
+        return s;
+    for (const QuotePair& pair : kQuotePairs) {
+        if (s.front() == pair.open && s.back() == pair.close)
+            return s.substr(1, s.size() - 2);
+    }
+    return s;
+}
+
+// The stored form (upper case) of the GUID that a pasted text names; nothing when it names none.
+std::optional<std::u16string> pastedGUID(std::u16string_view s)
+{
+    // Spaces may stand outside the quotation marks and between the marks and the braces.
+    const std::u16string_view unquoted = withoutQuotes(trimSpaces(s));
+    return KelbID::FormattedGUIDText(trimSpaces(unquoted));
 }
 
 } // namespace
@@ -68,20 +110,22 @@
 
 bool VocarySrvHelper::IsValidGUID(const std::u16string& s) const
 {
-    return KelbID::FormattedGUIDText(trimSpaces(s)).has_value();
+    // The same reading as in SearchGUID, so a text that is valid here can be searched for as it is.
+    return pastedGUID(s).has_value();
 }
 
 com::Ref<com::Object> VocarySrvHelper::SearchGUID(const std::u16string& s) const
 {
-    std::u16string_view t = trimSpaces(s);
+    const std::optional<std::u16string> guid = pastedGUID(s);
     // An invalid text returns before ThreadState::current(), so it never makes the thread's state.
-    if (!KelbID::FormattedGUIDText(t))
+    if (!guid)
         return {};
     ThreadState& state = ThreadState::current();
     // Volumes are searched first; a GUID found among them is never looked up among the projects.
-    if (com::Ref<Volume> volume = state.systemVolumes()->find(t))
+    // The collections ignore letter case, so the upper-case form finds what the typed text names.
+    if (com::Ref<Volume> volume = state.systemVolumes()->find(*guid))
         return volume;
-    return state.systemProjects()->find(t);
+    return state.systemProjects()->find(*guid);
 }
 
 com::Ref<SetFolder> VocarySrvHelper::get_SystemVolumesFolder() const
